The voucher sequence test takes whatever the window shows after a load as the clean state. A 日, 附件 or signature left over from the voucher shown before would therefore pass as the new voucher's own. The test should judge what a load shows: a voucher shows its stored 日 and 制单, and the same texts at every load until it is written again. A new voucher has no account lines, and a 保存, 修改 or 删除 that is not done leaves the account lines as they were. Also cover typed 日, 第号, 附件 and signatures directly. The seeded runs must keep their present steps.

The weak spot is `Loaded`. It sets `m_shown` to the voucher the test believes is on the screen and sets `m_kept` to `Shown()`, the texts the window shows at that moment. From then on `m_kept` is the reference for typed work. The reference is therefore copied from the window that the test is supposed to judge, and nothing at that point asks whether those texts belong to the voucher.

After a load, the lines and the number are probably compared with the model elsewhere, because the model holds figures by month and number. 日, 附件, the signatures and the summary texts have no such counterpart. If the window brought in the right lines but left a signature box as it was, the leftover would become part of `m_kept` and count as clean.

Take voucher 1 with a signature typed into it, then row 2 chosen and the question answered 是. Suppose the window loads the lines of voucher 2 but keeps the signature. Under the present lines `Loaded` copies the texts with the signature into `m_kept`, and the step passes. Under the new lines, if voucher 2 was loaded earlier without that signature, `m_asLoaded` holds its texts with an empty box, the comparison fails, and the message names the signature box with both values.

The best reference would be a full model of each voucher: every header text and every cell, predicted from what was typed. I decide against it. The window may well format an amount or an empty 附件 differently after a load than it did while the text was being typed, and the test would then encode guesses about formatting. Comparing one load with another needs no such guess: as long as the voucher has not been written in between, both loads read the same records and must show the same texts.

That is why a write must be kept apart from a load. After 保存 or 修改 the window still shows the texts as they were typed, which is not necessarily how a load shows them. `Stored` sets `m_shown` and `m_kept` as `Loaded` does today, but it removes the voucher's entry from `m_asLoaded`, so the next load sets the reference afresh. A modification can move a voucher to another number, so the old number's entry has to go as well, and so does the entry of a deleted voucher.

There is one more trap. If a voucher has just been stored and its own row is chosen again, the window might reasonably leave the screen alone. Recording the texts then would make the typed form the reference. So `Loaded` records a first reference only when the voucher differs from the one shown before. When a reference already exists it always compares, which still covers a reload of the same voucher over typed work.

Comparing loads with each other cannot notice a text that is wrong in the same way every time. For 日 and 制单 the stored line gives an independent answer, since `VoucherLine` carries `day` and `maker`. `CheckStoredHeader` reads pz.edb and compares both with the window. If voucher 1 is stored with day 1 and the box still shows a typed 9 after a load, the present lines accept 9 as clean, while the new check compares 9 with 1 and fails at once, even on the first load.

The 制单 check means little while every voucher in the books has the operator as its maker, because a box stuck on the operator would look right. So I give the two lines of the system-made voucher the maker 系统. The window's own contract says the box shows the stored 制单 of a loaded voucher and the operator for a new one, so this value separates the two. That voucher takes neither 修改 nor 删除, so the other maker should not affect any write.

A new voucher has no record to compare with. What does follow is that it has no lines: a month chosen or 新建 asks before dropping typed work precisely because the lines go. `Loaded` therefore expects `GridFigures()` to be empty when it is given no key. `Open` passes through the same check instead of setting `m_shown` and `m_kept` by hand. I do not claim that 日 or the signatures of a new voucher have a particular value, because nothing I know of settles their defaults.

The branches where a write is not done have a similar hole. They return a text for the trace, and the equality of pz.edb with the model says nothing about the screen. If a refused 保存 emptied the grid, the step would only look like another change of what is shown. Both branches now compare the grid's figures with those read before the command. I compare the figures and not every text, because a refusal may have a legitimate reason to touch something like the number box.

The seeded runs must keep their steps. Each seed has to reach a minimum count of each write, and an extra pick from the generator would shift everything that follows it. None of the new checks draws a pick, and I add no new kind of step. That leaves 日 and 附件 untyped in the random steps, so they need direct tests.

The first direct test loads vouchers 1 and 2 with nothing typed, which sets their references. It then types over 日, 第号, 附件 and the three signatures, adds a line when voucher 1 is shown, and chooses a row. Going through rows 1, 1, 2, 2 from voucher 2 covers both changes of voucher and both reloads. Each choice is answered 否 first, which must keep every text, and then 是, which must leave only what the chosen voucher showed before.

The second direct test starts from voucher 1 in a freshly opened window and reaches a new voucher by 新建, by choosing March again and by choosing April, each with and without a typed line. It pins down that the question appears exactly when something was typed and that no account line survives. The old window has to be released before `Open` makes the next one, so that two windows never exist together.

A failure has to be readable. Two flat lists of texts printed whole would leave a person counting positions, and the texts are GBK. `ShownDifference` lists only the entries that differ, names the box or the line and column, and prints them through `ShowGbk` as the other messages do. It depends on the order in which `Shown()` builds its list, so its comment says so.

@@ -10,13 +10,20 @@
 // as the test expects them: 保存 under a free number with the lines the grid
 // showed, 修改 of the voucher loaded onto its own number or a free one, 删除
 // of the voucher loaded and named in its question), the voucher and month
-// the window shows, and what the window showed when it last held no typed
-// work (m_kept). After every step pz.edb must equal the model, the window's
+// the window shows, what the window showed when it last held no typed work
+// (m_kept), and what each voucher showed when it was first loaded after its
+// last write (m_asLoaded). After every step pz.edb must equal the model, the window's
 // own typed-work record must agree with the test's, a voucher shown with
 // nothing typed shows what the model holds for it, the voucher list lists
 // the month's numbers in order, and typed work never goes without the
 // question. After a change of state the steps lean toward the writes, and
 // each seed must make a minimum count of each write.
+//
+// What a load shows is judged too: a voucher shows the 日 and 制单 pz.edb
+// holds for it, and the same texts at every load until it is written again,
+// whatever the window showed before; a new voucher has no lines; a write
+// not done leaves the lines shown. Two tests beside the sequences walk the
+// loads over typed work one by one, with 日 and 附件 typed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +86,31 @@
 std::string Utf8(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += " " + yj::testing::ShowGbk(t);
+  return out;
+}
+
+// The texts in which two answers of Shown() differ, one line each, named by
+// their place in it (the boxes, the count of rows, then the cells of each
+// line row); "" when they are equal.
+std::string ShownDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  static constexpr const char* Boxes[] = {"day",         "number",      "attachments", "signature 1",
+                                          "signature 2", "signature 3", "grid rows"};
+  static constexpr const char* Cells[] = {"summary", "account", "detail", "debit", "credit"};
+  const auto textAt = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? "'" + yj::testing::ShowGbk(texts[i]) + "'" : std::string("(none)");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+    std::string name;
+    if (i < std::size(Boxes)) {
+      name = Boxes[i];
+    } else {
+      const std::size_t cell = i - std::size(Boxes);
+      name = "line " + std::to_string(cell / std::size(Cells) + 1) + " " + Cells[cell % std::size(Cells)];
+    }
+    out += "  " + name + ": " + textAt(was, i) + " became " + textAt(now, i) + "\n";
+  }
   return out;
 }
 
@@ -129,6 +161,9 @@
     made.autoMade = true;
     VoucherLine made2 = Line(2024, 3, 2, 2, "银行存款", 0, 5);
     made2.autoMade = true;
+    // Another 制单 than the operator, so that the box shows which one it took.
+    made.maker = made2.maker = "系统";
+    m_asLoaded.clear();
     AddLines({Line(2024, 3, 1, 1, "现金", 10, 0), Line(2024, 3, 1, 2, "银行存款", 0, 10), made, made2});
     m_model = {{{3, 1}, {{"现金", 1000, 0}, {"银行存款", 0, 1000}}},
                {{3, 2}, {{"现金", 500, 0}, {"银行存款", 0, 500}}}};
@@ -140,8 +175,7 @@
     QApplication::setActiveWindow(win::WidgetOf(m_window->Handle()));
     m_window->SelectMonth(3);
     m_month = 3;
-    m_shown.reset();
-    m_kept = Shown();
+    Loaded(std::nullopt);
   }
   VoucherWindow& W() { return *m_window; }
   grid::Grid& Grid() { return *W().Form().FindGrid("凭证表"); }
@@ -186,10 +220,47 @@
   // Typed work by the test's own record: the window shows other than it
   // showed when the test last knew it clean.
   bool Dirty() { return Shown() != m_kept; }
-  // The window shows `key` (or a new voucher), as loaded: nothing typed.
+  // The window shows `key` (or a new voucher), as loaded: nothing typed. A
+  // new voucher has no lines; a voucher shows the header pz.edb holds for it
+  // and the texts it showed at its earlier loads.
   void Loaded(std::optional<Key> key) {
+    const bool another = m_shown != key;
     m_shown = key;
     m_kept = Shown();
+    if (!key) {
+      const Figures left = GridFigures();
+      EXPECT_TRUE(left.empty()) << "a new voucher starts with lines:" << FiguresText(left);
+      return;
+    }
+    CheckStoredHeader(*key);
+    const auto earlier = m_asLoaded.find(*key);
+    if (earlier != m_asLoaded.end()) {
+      EXPECT_TRUE(m_kept == earlier->second) << "voucher " << key->second << " shows other texts than at its first load:\n"
+                                             << ShownDifference(earlier->second, m_kept);
+    } else if (another) {
+      // A voucher just written and chosen again may still show the texts as
+      // typed: only a load from elsewhere says how it loads.
+      m_asLoaded[*key] = m_kept;
+    }
+  }
+  // The window shows `key` as just written, with the texts as typed: its
+  // next load from elsewhere says anew how it loads.
+  void Stored(Key key) {
+    m_shown = key;
+    m_kept = Shown();
+    m_asLoaded.erase(key);
+  }
+  // 日 and 制单 of the voucher just loaded, as its first line in pz.edb has
+  // them.
+  void CheckStoredHeader(Key key) {
+    for (const VoucherLine& l : Lines()) {
+      if (Key(static_cast<int>(l.month), l.number) != key) continue;
+      EXPECT_EQ(static_cast<int>(text::TextToNumber(W().HeaderBox(3))), static_cast<int>(l.day))
+          << "the day box of voucher " << key.second;
+      EXPECT_EQ(W().Signature(4), l.maker) << "the maker box of voucher " << key.second << " shows "
+                                           << yj::testing::ShowGbk(W().Signature(4));
+      return;
+    }
   }
   // A person types `text` into the cell and presses Enter.
   void TypeCell(int row, int column, const std::string& text) {
@@ -219,6 +290,22 @@
     QTest::mouseMove(form, p);
     QTest::mouseClick(form, button, {}, p);
     return true;
+  }
+
+  // Row `row` of the voucher list chosen, a question answered `answer`; the
+  // texts asked.
+  std::vector<std::string> ChooseRow(int row, int answer) {
+    win::ModalScript script;
+    script.Reply(answer);
+    W().SelectVoucherRow(row);
+    return AskedTexts(script);
+  }
+  // 日, 第号, 附件 and the three signatures typed over.
+  void TypeOverHeader() {
+    W().SetHeaderBox(3, "9");
+    W().SetHeaderBox(4, "7");
+    W().SetHeaderBox(5, "8");
+    for (int i = 1; i <= 3; ++i) W().SetSignature(i, "签字");
   }
 
   // After a change of state, two steps in three lean toward a write: lines
@@ -252,6 +339,7 @@
   int m_month = 0;                      // the month the window shows
   std::optional<Key> m_shown;           // the voucher the window shows, loaded or stored last
   std::vector<std::string> m_kept;      // Shown() when the window last held no typed work
+  std::map<Key, std::vector<std::string>> m_asLoaded;  // Shown() at a voucher's first load since its last write
   bool m_steer = false;                 // the last step changed what is shown or typed
   std::map<std::string, int> m_writes;  // the writes of the seed running, by kind
 };
@@ -383,7 +471,10 @@
   save ? W().SaveNewVoucher() : W().ModifyVoucher();
   asked = AskedTexts(script);
   const std::string what = save ? "save" : "modify";
-  if (!WasAsked(asked, save ? "保存成功" : "修改成功")) return what + " (refused:" + Utf8(asked) + ")";
+  if (!WasAsked(asked, save ? "保存成功" : "修改成功")) {
+    EXPECT_EQ(GridFigures(), grid) << "the refused " << what << " changed the lines shown";
+    return what + " (refused:" + Utf8(asked) + ")";
+  }
   if (save) {
     EXPECT_FALSE(m_model.count(key)) << "the save over voucher " << key.second << ", which the model holds";
   } else {
@@ -392,11 +483,14 @@
       EXPECT_FALSE(m_model.count(key)) << "the modification of voucher " << shownBefore->second << " onto "
                                        << key.second << ", a number another voucher holds";
     }
-    if (shownBefore) m_model.erase(*shownBefore);
+    if (shownBefore) {
+      m_model.erase(*shownBefore);
+      m_asLoaded.erase(*shownBefore);
+    }
   }
   m_model[key] = grid;
   ++m_writes[what];
-  Loaded(key);
+  Stored(key);
   return what + " " + std::to_string(key.second);
 }
 
@@ -409,15 +503,20 @@
   answers.Reply(confirm ? uikit::MsgBoxOk : uikit::MsgBoxCancel).Reply(0).Reply(0).Reply(0);
   const std::optional<Key> shownBefore = m_shown;
   const std::vector<int> numbersBefore = ModelNumbers(m_month);
+  const Figures linesBefore = GridFigures();
   W().DeleteVoucher();
   asked = AskedTexts(answers);
   const std::string what = confirm ? "delete, confirm" : "delete, cancel";
-  if (!WasAsked(asked, "删除成功！")) return what + " (not done:" + Utf8(asked) + ")";
+  if (!WasAsked(asked, "删除成功！")) {
+    EXPECT_EQ(GridFigures(), linesBefore) << "the deletion not done changed the lines shown";
+    return what + " (not done:" + Utf8(asked) + ")";
+  }
   EXPECT_TRUE(shownBefore.has_value()) << "the deletion with no voucher loaded";
   if (!shownBefore) return what;
   EXPECT_TRUE(WasAsked(asked, "将要删除" + std::to_string(shownBefore->second) + "号凭证，请确认。"))
       << "the question did not name the voucher loaded:" << Utf8(asked);
   m_model.erase(*shownBefore);
+  m_asLoaded.erase(*shownBefore);
   ++m_writes["delete"];
   const std::vector<int> left = ModelNumbers(m_month);
   const auto at = std::find(numbersBefore.begin(), numbersBefore.end(), shownBefore->second);
@@ -453,6 +552,59 @@
   const bool lines = g.Rows() > FirstLineRow;
   EXPECT_EQ(totals.CellText(0, 1), lines ? text::MoneyText(text::CentsAmount(debit)) : "") << "the debit total";
   EXPECT_EQ(totals.CellText(0, 2), lines ? text::MoneyText(text::CentsAmount(credit)) : "") << "the credit total";
+}
+
+// Typed work over each of the two vouchers, then a voucher chosen, the same
+// or the other: 否 keeps every text typed, 是 shows the voucher chosen as it
+// showed when nothing had been typed.
+TEST_F(VoucherSequenceTest, TypedWorkDroppedLeavesNothingOnTheVoucherLoaded) {
+  Open();
+  for (const int row : {1, 2}) {
+    EXPECT_FALSE(WasAsked(ChooseRow(row, uikit::MsgBoxNo), uikit::DropEditsQuestion)) << "row " << row;
+    Loaded(Key{3, row});
+    CheckAfterStep();
+  }
+  for (const int row : {1, 1, 2, 2}) {
+    SCOPED_TRACE("from voucher " + std::to_string(m_shown->second) + " to row " + std::to_string(row));
+    TypeOverHeader();
+    // The voucher made by the system takes no line.
+    if (*m_shown != SystemMade) TypeLine(0, "7", true);
+    const std::vector<std::string> typed = Shown();
+    EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(W().HasUnsavedEdits());
+    EXPECT_TRUE(WasAsked(ChooseRow(row, uikit::MsgBoxNo), uikit::DropEditsQuestion));
+    EXPECT_TRUE(Shown() == typed) << "the answer 'no' changed:\n" << ShownDifference(typed, Shown());
+    EXPECT_TRUE(WasAsked(ChooseRow(row, uikit::MsgBoxYes), uikit::DropEditsQuestion));
+    Loaded(Key{3, row});
+    CheckAfterStep();
+  }
+}
+
+// A new voucher reached from voucher 1 by 新建, by its own month chosen again
+// and by a month without vouchers: none of the lines shown before stays,
+// and the question comes only over typed work.
+TEST_F(VoucherSequenceTest, ANewVoucherStartsWithoutTheLinesShownBefore) {
+  for (const bool typed : {false, true}) {
+    for (const int month : {0, 3, 4}) {  // 0: 新建
+      SCOPED_TRACE("month " + std::to_string(month) + (typed ? ", a line typed" : ", nothing typed"));
+      m_window.reset();
+      Open();
+      ChooseRow(1, uikit::MsgBoxNo);
+      Loaded(Key{3, 1});
+      if (typed) TypeLine(1, "6", false);
+      win::ModalScript script;
+      script.Reply(uikit::MsgBoxYes);
+      if (month == 0) {
+        W().StartNewVoucher();
+      } else {
+        W().SelectMonth(month);
+        m_month = month;
+      }
+      EXPECT_EQ(WasAsked(AskedTexts(script), uikit::DropEditsQuestion), typed);
+      Loaded(std::nullopt);
+      CheckAfterStep();
+    }
+  }
 }
 
 TEST_F(VoucherSequenceTest, EveryStepActsOnWhatTheWindowShows) {
